strsub is meant to run in time close to linear, but it does not when replacements set each other off and the replacement text is long. Replacing "ab" by "b" plus a long tail in a run of "a" followed by "b" makes every replacement copy all the tails produced so far, so the work grows with the square of the run length while the result grows only linearly. Please make such chains cost time proportional to the text actually read and inserted. Results must stay exactly as they are, including the search from the start after each replacement.

strsub promises two things: the search starts again from the beginning after every replacement, and the time stays close to linear. The first promise holds today. The second breaks in one family of inputs, and the cause lies in how substitute keeps the text that it still has to scan.

After a replacement, substitute puts three things into the string pending: the last n - 1 characters before the match, then ch2, then whatever followed the match in the previous pending. The next round copies pending into window, searches window, copies the part after the match into after, and builds a new pending from all of it. When each replacement immediately completes another ch1, the remains of earlier ch2 texts stay in pending and are copied again each time.

A small input shows it. Take s = "aaab", ch1 = "ab" and ch2 = "bxx". The first match leaves out = "a" and pending = "abxx". The second round finds "ab" at position 0, carries "xx" over in after, fetches the "a" back from out and builds "abxxxx". The third round carries "xxxx" over and builds "bxxxxxx", which contains no "ab" and becomes the result. The answer is right, but the first "xx" has been copied in each round since it was inserted.

With k letters "a" and a tail of m characters, pending gains about m characters per replacement, and there are k replacements. The copying therefore adds up to something proportional to k * k * m, whereas the result has only k * m + 1 characters. For short replacements nobody would notice, but the function is a general primitive and its contract makes no exception for long ones.

The useful observation is that the restart rule does not need a rescan window at all. Suppose out holds everything read so far and contains no ch1. If I append one character and out now ends with ch1, that occurrence is the leftmost in the whole text, because any other occurrence would have to end later, and all occurrences have the same length. Removing it from the end of out and placing ch2 in front of the unread text is then exactly one step of the restart rule, and out still contains no ch1.

What remains is to place ch2 in front of the unread text without moving that text. I keep the unread text as a stack of string_view pieces, with the next piece at the back. The first piece views s, and each replacement pushes one view of ch2. A partly read piece simply stays below the new one with its front already removed. The views stay valid because s is assigned only after the loop has ended, and ch2 is not modified.

For the same "aaab", the new loop reads up to "b" and sees the match, which leaves out = "aa" and ch2 as the only piece. Reading its "b" completes "ab" again, so out becomes "a" and the remaining "xx" waits under a fresh "bxx". One more "b" empties out, and the stack now holds "xx", "xx" and "bxx". Reading them from the back gives "bxxxxxx", the same result as now, and no tail has been copied before its final place in out.

Recognising a match at the end of out must also be cheap. Comparing the last n characters after each append would be simple, but it could cost n steps per character on repetitive text. A small Knuth-Morris-Pratt matcher avoids that: it remembers how many characters of ch1 the text read so far ends with, and it falls back through a table when the next character does not fit. It also handles an occurrence that runs across several pieces without any special case, which is the part that the window code has to assemble by hand.

After a replacement the matcher's state is wrong, because n characters have left out. I restart it on the last n - 1 characters of out, or on all of out if it is shorter. This is enough, since no partial occurrence can be longer than n - 1. Its cost is covered too: each replacement takes n characters off out that had to be appended before, so all restarts together cost no more than the appending did. I considered storing the matcher state for every character in out instead, but that takes a size_t per byte to save work that is already paid for.

Reading one character at a time is slower than std::string::find on ordinary text with few matches, and I do not want to lose that speed. When the matcher has no partial occurrence, the loop therefore searches the current piece for the first character of ch1 and appends everything before it in one go. The early return for a text without ch1 stays as it is. A text consisting largely of the first character of ch1 still goes through character by character, and I accept that because the work remains linear.

The branch for ch1 inside ch2 needs the restart machinery even less. Its first step replaces ch1 by character 31, which the preceding check has excluded from both ch1 and ch2, so a replacement can never become part of a new ch1. Its second step replaces character 31 by a ch2 that does not contain it. One left-to-right pass gives the same text as the restart rule in both steps, and substituteonce already is that pass. I use it there and give it an early return when nothing matches, so that this route does not copy a text needlessly. With ch1 = "a" and ch2 = "ba", "a-a" becomes two characters 31 around the hyphen and then "ba-ba", both now and afterwards.

I keep the two steps rather than collapsing them into a direct pass from ch1 to ch2. A text that already contains character 31 has it replaced by ch2 today, and a direct pass would change that result. The comment on substituteonce says that it is used only where the restart rule would never end, which is no longer true, so it has to describe both uses.

The edge cases follow from the same loop. An empty ch2 pushes an empty view, which the next round pops, so "aabb" with "ab" replaced by nothing still shrinks to an empty text. This matters in practice, because the tabulation code removes "</sub>" in exactly this way. For a ch1 of one character the restart reads an empty text, and the matcher begins from zero. I pop a finished piece before pushing ch2, so a chain that uses up its piece each time does not pile up empty views. An empty ch1 never reaches either helper, because strsub returns first.

Tests should compare strsub with a plain loop that calls find from position 0 and replaces until nothing is found, over short texts from a two- or three-letter alphabet, using pairs for which that loop ends. Fixed cases should include "aaab" with "ab" to "bxx", the shrinking "aabb", a ch1 that overlaps itself such as "aba", and the route through character 31. A long run of "a" with a long tail in ch2 is worth adding as well, checked by its exact result rather than by a time limit, since a timing check would depend on the machine.

@@ -1,6 +1,9 @@
 #include "core/text.h"
 
 #include "core/number.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrix {
 
@@ -59,73 +62,90 @@
 
 namespace {
 
-// Replacement with restart-from-the-start semantics, for ch1 not occurring in ch2. After a
-// replacement at p, no occurrence can start before p - n + 1, so the text up to there is final
-// (out) and the last n - 1 characters before p plus the replacement are scanned again
-// (pending), ahead of the unread input.
+// Finds a pattern in text that is read character by character (Knuth-Morris-Pratt), so an
+// occurrence may run across any number of separate pieces of text. The pattern is not empty.
+class Matcher {
+public:
+    explicit Matcher(std::string_view ch) : pattern(ch), borders(ch.size()) {
+        std::size_t k = 0;
+        for (std::size_t j = 1; j < pattern.size(); ++j) {
+            while (k > 0 && pattern[j] != pattern[k]) k = borders[k - 1];
+            if (pattern[j] == pattern[k]) ++k;
+            borders[j] = k;
+        }
+    }
+
+    // True when the text read so far does not end with the beginning of an occurrence.
+    bool idle() const { return matched == 0; }
+
+    // Reads c; true when c completes an occurrence, after which restart must come next.
+    bool read(char c) {
+        while (matched > 0 && pattern[matched] != c) matched = borders[matched - 1];
+        if (pattern[matched] == c) ++matched;
+        return matched == pattern.size();
+    }
+
+    // Forgets the text read so far and reads text, shorter than the pattern, in its place.
+    void restart(std::string_view text) {
+        matched = 0;
+        for (const char c : text) read(c);
+    }
+
+private:
+    std::string_view pattern;
+    // For each j, the length of the longest proper prefix of pattern[0..j] that also ends it.
+    std::vector<std::size_t> borders;
+    std::size_t matched = 0;
+};
+
+// Replacement with restart-from-the-start semantics, for ch1 not occurring in ch2. out holds
+// the text already read and is kept free of ch1, so an occurrence completed at its end is the
+// leftmost of the whole text. It is taken off out, and ch2 goes in front of the unread text.
 void substitute(std::string& s, std::string_view ch1, std::string_view ch2) {
     const std::size_t n = ch1.size();
     if (s.find(ch1) == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
-    std::string pending;
-    std::size_t i = 0;
+    // The unread text in pieces of s and ch2, the next piece last; no piece is ever copied
+    // before it is read.
+    std::vector<std::string_view> unread{std::string_view(s)};
+    Matcher matcher(ch1);
 
-    // Text before the replacement is `before` (the end of out, then the given prefix); keep
-    // its last n - 1 characters for rescanning, move the rest to out.
-    auto replaceafter = [&](std::string_view prefix, std::string_view after) {
-        std::string tail;
-        if (prefix.size() >= n - 1) {
-            out.append(prefix.substr(0, prefix.size() - (n - 1)));
-            tail = prefix.substr(prefix.size() - (n - 1));
-        } else {
-            const std::size_t take = std::min(n - 1 - prefix.size(), out.size());
-            tail = out.substr(out.size() - take);
-            tail.append(prefix);
-            out.resize(out.size() - take);
+    while (!unread.empty()) {
+        std::string_view& text = unread.back();
+        if (matcher.idle()) {
+            // No occurrence has begun: everything before the next possible start is passed over.
+            const std::size_t skip = std::min(text.find(ch1.front()), text.size());
+            out.append(text.substr(0, skip));
+            text.remove_prefix(skip);
         }
-        tail.append(ch2);
-        tail.append(after);
-        pending = std::move(tail);
-    };
+        if (text.empty()) {
+            unread.pop_back();
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        out.push_back(c);
+        if (!matcher.read(c)) continue;
 
-    for (;;) {
-        if (!pending.empty()) {
-            std::string window = pending;
-            window.append(std::string_view(s).substr(i, std::min(n - 1, s.size() - i)));
-            const auto pos = window.find(ch1);
-            if (pos != std::string::npos && pos < pending.size()) {
-                const std::size_t end = pos + n;
-                std::string after;
-                if (end <= pending.size()) {
-                    after = pending.substr(end);
-                } else {
-                    i += end - pending.size();
-                }
-                const std::string prefix = pending.substr(0, pos);
-                replaceafter(prefix, after);
-                continue;
-            }
-            out.append(pending);
-            pending.clear();
-        }
-        const auto q = s.find(ch1, i);
-        if (q == std::string::npos) {
-            out.append(std::string_view(s).substr(i));
-            break;
-        }
-        const std::string_view prefix = std::string_view(s).substr(i, q - i);
-        i = q + n;
-        replaceafter(prefix, {});
+        out.resize(out.size() - n);
+        const std::size_t tail = std::min(n - 1, out.size());
+        matcher.restart(std::string_view(out).substr(out.size() - tail));
+        if (text.empty()) unread.pop_back();
+        unread.push_back(ch2);
     }
     s = std::move(out);
 }
 
-// One left-to-right pass without rescanning; used only where the restart rule would never end.
+// One left-to-right pass without rescanning; used where no replacement can become part of a new
+// ch1, so that the restart rule gives the same text, and where the restart rule would never end.
 void substituteonce(std::string& s, std::string_view ch1, std::string_view ch2) {
+    auto q = s.find(ch1);
+    if (q == std::string::npos) return;
     std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
-    for (auto q = s.find(ch1); q != std::string::npos; q = s.find(ch1, i)) {
+    for (; q != std::string::npos; q = s.find(ch1, i)) {
         out.append(s, i, q - i);
         out.append(ch2);
         i = q + ch1.size();
@@ -142,15 +162,16 @@
         substitute(s, ch1, ch2);
         return;
     }
-    // ch1 inside ch2 would be found again in its own replacement: go through character 31.
+    // ch1 inside ch2 would be found again in its own replacement: go through character 31. With
+    // character 31 in neither text, no replacement forms a new match, and one pass per step does.
     static constexpr std::string_view placeholder = "\x1f";
     if (ch1.find(placeholder) != std::string_view::npos ||
         ch2.find(placeholder) != std::string_view::npos) {
         substituteonce(s, ch1, ch2);
         return;
     }
-    substitute(s, ch1, placeholder);
-    substitute(s, placeholder, ch2);
+    substituteonce(s, ch1, placeholder);
+    substituteonce(s, placeholder, ch2);
 }
 
 std::optional<int> parsestringforinteger(std::string& s, std::string_view ch) {
